The main-window RPC tests do more file work than they need. The fixture saves the settings file again for each setting it prepares, before every test, and PauseTypes reads the whole debug log twice per case. Cut this repeated file I/O so the tests run faster, with every check kept.

SetUp prepares the store through SetupCurrentProfile, two Put calls and AddProfile. ConfigStore promises that a Put is on disk before it returns, written through a temporary file and a rename. The "/ServerMode" value, the "/camera/LastMenuChoice" value and the "Other" profile therefore probably cost at least one full save each, on top of whatever SetupCurrentProfile writes. The fixture runs this for each test, yet nothing in that stretch needs the intermediate files.

The store already has a tool for this: ConfigStore::SaveBatch holds the saves while it lives and then saves once if anything changed. The values are in the store at once, so AddProfile still sees what SetupCurrentProfile did. I put the batch in its own block that closes before MyFrame is constructed, because a batch lasting to the end of SetUp would also hold back saves made while the window is built and shown. The ASSERT_FALSE stays inside the block. If it fails, it returns from SetUp, and the batch's destructor still runs.

In PauseTypes, each pass calls DebugLogText once only to learn the log's size and again to search it. With five cases that is ten reads of a growing log. The text read for one case's check already gives the starting offset for the next, so one read before the loop plus one per case is enough, six in all. Sending all five requests first and reading the log once at the end would be cheaper still, but a missing "SetPaused type=0" for "[false,5]" could then be satisfied by the later "[false]" case, and the failure would point at the wrong parameters.

For example, if the log is 4000 bytes long after the first case, the present code reads it again to get 4000, while the new code takes 4000 from the text it has just searched. Anything logged between that read and the next request now falls inside the searched range. This should be harmless, since only the requests here should produce SetPaused lines. The existing expectations already pin the behaviour, so I see no need for a new test.

@@ -20,11 +20,16 @@
         vez::test::StartDebugLog();
         delete pAppConfig;
         pAppConfig = new AppConfig("VEZGuidingV2", 1);
-        pAppConfig->SetupCurrentProfile();
-        pAppConfig->GlobalBranch.PutBoolean("/ServerMode", false);
-        pAppConfig->ProfileBranch.PutString("/camera/LastMenuChoice", "Simulator");
-        // A second profile, known to the equipment dialog from the start.
-        ASSERT_FALSE(pAppConfig->AddProfile("Other"));
+        {
+            // One save of the store for all of these settings, done before the
+            // main window is built.
+            ConfigStore::SaveBatch batch(pAppConfig->Store());
+            pAppConfig->SetupCurrentProfile();
+            pAppConfig->GlobalBranch.PutBoolean("/ServerMode", false);
+            pAppConfig->ProfileBranch.PutString("/camera/LastMenuChoice", "Simulator");
+            // A second profile, known to the equipment dialog from the start.
+            ASSERT_FALSE(pAppConfig->AddProfile("Other"));
+        }
         pFrame = new MyFrame(1, nullptr);
         pFrame->Show(true);
         vez::test::PumpUntil([] { return pFrame->IsShownOnScreen(); }, 2000);
@@ -77,10 +82,12 @@
         {R"([true,"FULL"])", "SetPaused type=1"}, {"[false]", "SetPaused type=0"},
         {"[true]", "SetPaused type=1"},
     };
+    size_t before = vez::test::DebugLogText().size();
     for (const Case& c : cases) {
-        size_t before = vez::test::DebugLogText().size();
         EXPECT_EQ(Request("set_paused", c.params), kZero) << c.params;
-        EXPECT_NE(vez::test::DebugLogText().find(c.logged, before), std::string::npos) << c.params;
+        const std::string log = vez::test::DebugLogText();
+        EXPECT_NE(log.find(c.logged, before), std::string::npos) << c.params;
+        before = log.size();
     }
     // The main window's guider is what the state methods read.
     EXPECT_EQ(Request("get_paused", ""), R"("result":true)");
